The sequence decoder stops at the instruction that adds a field offset to an address, even when that address is a local or a global known at decode time. Code that works on the fields of such a structure therefore falls apart into short pieces, or gets no sequence at all, while the same code over plain variables is decoded whole. Field offsets on known addresses should be taken as part of a sequence, with the same rules for segment range, block length and stack cells as a directly loaded address. Script results must stay the same.

`take` has no branch for `P_ADD_OFFSET_1`, `P_ADD_OFFSET_2` or `P_ADD_OFFSET_3`. Such an opcode falls through to the final `instructions_--; return 0;`, which means that the instruction cannot be taken. The decoder has no real reason to stop there when the top word in `addresses_` is known. The operand is an unsigned constant in the code, so the field's address is as fixed as the structure's.

Take a global structure at offset 16 with an int field at offset 4, read by the bytes 27 16, 88 4, 35: `P_LOAD_GLOBAL1` 16, `P_ADD_OFFSET_1` 4, `P_VALUE_I4`. Today the load gives a `push_address` step for offset 16, and the walk ends at opcode 88. With the new branch, the word on top becomes the one for offset 20 and the walk goes on to the read. `globals_need` rises from 20 to 24, because the four bytes at offset 20 end at 24.

The header allows no new step kind unless the runner learns it too, and none is needed. `push_address` is documented as writing its word to its address cell, so the offset instruction can be expressed as a `push_address` to the same cell, `a - 1`, with the summed word. That leaves in the cell what the instruction itself should leave there. I considered absorbing the offset inside `address_load_at`, but then the instruction would need separate counting there. A branch in `take` handles it like any other instruction, and several offsets in a row work without extra code.

Emitted naively, this costs an extra step for each field, so `fold` should merge them. When a `push_address` is followed by another `push_address`, a `read` or a `step` on the same address cell, the later one overwrites that cell with its own word, and the first write has no lasting effect. The later step can replace the earlier one, keeping the earlier `pc` because the merged step now starts at that instruction. In the example, the pushes of offsets 16 and 20 become one push of 20, and the value read then turns it into a single `read` at 20. If an assignment target was pushed one cell below, that `read` still matches the neighbouring rule and becomes an `assign_read`, just as for a plain variable.

The safety rules matter more than the speed. `address_load_at` refuses a local whose four bytes overlap the value stack or the return stack, and it records the block length that the address needs. A field must pass the same test on its own address, since a structure may begin outside a stack while one of its fields lies inside. I move that test into `may_use`, which both places call, so the rule cannot drift apart. For a plain load the outcome is unchanged: globals raise `globals_need`, while locals are checked against both ranges and then raise `state_need`.

The sum also has to stay within the 24-bit offset part of an address word. Both operands are at most 0xFFFFFF, so adding them in `uint32_t` cannot wrap, and a sum above 0xFFFFFF is refused. For example, 0xFFFFF0 plus 0x20 gives 0x1000010, which must not spill into the segment part. In every refused case the instruction reaches `return 0` as it does now, so the loop carries it out. An element's address is known only at run time and is held as `element_address`, so the new branch excludes it before using `address_offset`.

The comment at the top says that each address word is pushed by a load at a fixed address. That is no longer the whole truth once an offset can be added, so it has to mention fields.

A test should decode the five-byte example, padded with enough ordinary instructions to make the sequence worth keeping, and expect one `read` at offset 20 and a need of at least 24. It should also cover a local field inside the value stack's cells and a sum past 0xFFFFFF, both of which must end the sequence at the offset instruction. Finally, running the same script with and without sequences should leave identical memory and stack cells, including dead ones.

@@ -1,6 +1,7 @@
 // Decoding an image into straight-line sequences: a walk over the
 // instructions from a start that keeps the address stack's words (each one
-// pushed by a load at a fixed address), stopping at the first instruction
+// pushed by a load at a fixed address, with the offsets of the fields taken
+// from it added), stopping at the first instruction
 // whose operands or addresses are not known.
 #include "script/machine/fused_code.h"
 
@@ -144,6 +145,15 @@
       before = {operation_kind(fused_kind::int_constant_store, before.op), before.op, before.value, 0, step.word, before.constant, before.pc};
       return true;
     }
+    // A field's address over its structure's, or the read or step at an
+    // address just written: the later step writes the same cell itself.
+    if (before.kind == fused_kind::push_address && step.address == before.address &&
+        (step.kind == fused_kind::push_address || step.kind == fused_kind::read || step.kind == fused_kind::step)) {
+      const uint32_t first_pc = before.pc;
+      before = step;
+      before.pc = first_pc;
+      return true;
+    }
     if (before.kind == fused_kind::push_address && step.kind == fused_kind::read && step.address == before.address + 1) {
       before = {fused_kind::assign_read, 0, step.value, before.address, step.word, before.word, before.pc};
       return true;
@@ -236,6 +246,20 @@
     const uint32_t sign = 1u << (8 * width - 1);
     value = width == 4 ? v : (v ^ sign) - sign;
     length = 1 + width;
+    return true;
+  }
+
+  // Whether the sequence may use the four bytes at this offset of the
+  // segment; they are then needed in its block.
+  bool may_use(uint32_t segment_number, uint32_t offset) {
+    const uint64_t end = uint64_t{offset} + 4;
+    if (segment_number == segment_bss) {
+      sequence_.globals_need = std::max(sequence_.globals_need, end);
+      return true;
+    }
+    // Never a cell of the value or return stack.
+    if (!outside(offset, end, value_stack_) || !outside(offset, end, return_stack_)) return false;
+    sequence_.state_need = std::max(sequence_.state_need, end);
     return true;
   }
 
@@ -255,15 +279,7 @@
     if (!has(pc, 1 + width)) return false;
     uint32_t offset = 0;
     for (uint32_t i = 0; i < width; i++) offset |= uint32_t{image_[pc + 1 + i]} << (8 * i);
-    const uint64_t end = uint64_t{offset} + 4;
-    if (segment_number == segment_bss) {
-      sequence_.globals_need = std::max(sequence_.globals_need, end);
-    } else {
-      // Never a cell of the value or return stack.
-      const bool apart = outside(offset, end, value_stack_) && outside(offset, end, return_stack_);
-      if (!apart) return false;
-      sequence_.state_need = std::max(sequence_.state_need, end);
-    }
+    if (!may_use(segment_number, offset)) return false;
     word = address_word(segment_number, offset);
     length = 1 + width;
     return true;
@@ -371,6 +387,19 @@
         if (conditional) return pc + 3;
         pc_after_end_ = pc + 3;
         return SIZE_MAX;
+      }
+    }
+    // A field of a structure at a known address: the field's address takes
+    // the place of the structure's in the same cell.
+    const uint32_t width = opcode - P_ADD_OFFSET_1 + 1u;
+    if (opcode >= P_ADD_OFFSET_1 && opcode <= P_ADD_OFFSET_3 && a >= 1 && addresses_.back() != element_address && has(pc, 1 + width)) {
+      const uint32_t segment_number = address_segment(addresses_.back());
+      uint32_t offset = address_offset(addresses_.back());
+      for (uint32_t i = 0; i < width; i++) offset += uint32_t{image_[pc + 1 + i]} << (8 * i);
+      if (offset <= 0xFFFFFF && may_use(segment_number, offset)) {
+        addresses_.back() = address_word(segment_number, offset);
+        add({fused_kind::push_address, 0, 0, cell(a - 1), addresses_.back(), 0, at});
+        return pc + 1 + width;
       }
     }
     instructions_--;
